The catalogue tests only exercise the choice made from a set of options. What the catalogue lists and looks up on its own is not covered: the formats up to the end of the table, the encoders of one format in their order, all encoders once each, and a single encoder found by its code or name. A mistake there would go unnoticed. Please cover these, including an empty or missing table and refused encoder names. Also check that a choice points at the table's own records, and that formats are accepted by whole short and full names.

The fixture reaches the catalogue through a single expression, `Catalogue(formats).Choose(options)`, and turns the resulting `Choice` into a text such as "MKV H264 AAC". That suits the question of which format and encoders an option set leads to. It says nothing about the rest of what Catalogue.h declares, namely `Formats`, `AllEncoders`, `FindEncoder`, `VideoEncodersOf` and `AudioEncodersOf`. These are probably what listings and single encoder queries rest on, so a fault in them would reach a user without any case here failing.

The text form also has a blind spot of its own. `FourCCText` is applied to the codes, so a choice that pointed at a copy of a record would read exactly like one that points at the record in the table. The header promises more than equal codes: the catalogue is a view of the library's table, and what it gives holds until `FCUninitPlugins`. That promise is about addresses and lifetime, and only a comparison of pointers can pin it down.

I start with the end of the table. The constructor's comment says that `formats` ends with FourCC 0, and that the pointer is null if there are no formats. The fixture's table has four formats and a zeroed entry, so `Formats` must give four pointers, each equal to the address of the matching element. I compare addresses rather than codes here, because the codes alone wouldn't show whether the span really refers to the table.

A table whose only zeroed entry is also its last element can't tell a loop that stops at the code 0 from one that merely skips such an entry. I therefore add a short table with a real format, a zeroed entry and another real format behind it. `Catalogue(cut).Formats().size()` must be 1. A skipping loop would count 2, or run on past the array, so this input separates the two readings of the comment.

The empty cases belong to the same test. One is a table that consists of the end entry alone, the other is a null pointer. Both must give no formats and no encoders. I don't ask `Choose` or `FindEncoder` about an empty catalogue, because the header doesn't say which exit code a refusal would carry there, and `kExitPlugins` would be just as reasonable as `kExitUsage`. A test should not settle that by guessing.

For the encoders of one format the order matters, because `EncodeOptions` says that an empty name takes the first listed. With the Matroska entry, `VideoEncodersOf` must give H264, MP4V and MP2V in that order, and `AudioEncodersOf` must give AAC and PCM. The WAV entry has an empty video list, so it covers the case of a count of 0, where the data pointer of the vector may be null. Its audio list holds PCM alone.

`AllEncoders` is described as every encoder of any format, once each, and nothing is said about order. I sort the codes before comparing, so that the test demands no more than the header does. `<algorithm>` is already among the includes, so `std::sort` needs nothing new.

The table for that test has to make both halves of the sentence count. Two of its formats share all their encoders, so a missing check for repeats would show as doubled codes. Its last format holds an MP3 encoder that neither of the others has, so stopping after the first format would show as a missing code. The sorted result is AAC, H264, MP2V, MP3, MP4V and PCM, six codes from three lists of audio encoders and two filled lists of video encoders.

`FindEncoder` returns a reference and throws `HostError` for a name it refuses. I wrap it in a small fixture function that returns the address, or null after a refusal, and that expects `kExitUsage` in the second case. The comment on that exit code names an unknown encoder explicitly, so this expectation has a basis. I leave the message text out, because nothing in the header fixes its wording, whereas `Choose` returns its message for the cases that compare it.

The names I look up are whole codes and whole names with varied case: "h264", "H.264 / AVC", "mpeg-4 visual", "AAC " with its trailing space, and so on. Every encoder in the fixture is held by several formats, so a lookup that took the repeated record for a second match would refuse "pcm" and fail here. Among the refusals, "mpeg" is useful because it begins both "MPEG-4 Visual" and "MPEG-2": it should be refused whether or not beginnings are accepted in this function. "mkv" is a format's code and so names no encoder.

I considered extending `Choose` in the fixture to check the addresses in every case. That would mix a second question into all the text comparisons and make a failure harder to read. A separate test with two choices is enough. For "a.mp4" with the encoders "mp4v" and "pcm", the three pointers must be `&formats[1]`, `&mpeg4` and `&pcm`. For "a.wav", the format must be `&formats[2]`, the video null and the audio `&pcm`.

In that test I build the catalogue as a temporary on purpose. It is gone by the time the pointers are compared, which matches the lifetime that the header describes. Elsewhere the fixture gets one `catalogue` member, declared after `formats` so that the table is initialized before the constructor reads it. `Choose` then uses this member too, and its results don't change, since the same table goes into the same constructor.

The table of names also has a small gap for formats. "MATROSKA" is a whole short name and "wave" is only the beginning of "Wave file", but no row there spells a format's full name, and none uses the short name "MPEG-TS" with its hyphen. `Folded` keeps only lower-case letters and digits, so "mpeg-ts" should compare as "mpegts" and lead to "TS H264 AAC". Likewise "wave file" is the whole full name and leads to "WAV - PCM", just as "wave" does.

One helper that turns a list of encoders into their codes serves the order test and the `AllEncoders` test. It takes the header's own `Encoders` span, to which the vector returned by `AllEncoders` converts, and the temporary vector lives until the call is over. Comparing vectors of strings lets a failure print both lists, which is more helpful than a count. The opening comment of the file speaks only of the choice, so it has to mention the listing as well.

@@ -1,4 +1,4 @@
-// The choice of a format and its encoders by what people write.
+// What the catalogue lists and finds, and the choice of a format and its encoders by what people write.
 #include "host/job/Catalogue.h"
 #include "host/base/ExitCode.h"
 #include "host/base/Text.h"
@@ -32,6 +32,17 @@
     info.nVideoEncoders = static_cast<int>(video.size()), info.nAudioEncoders = static_cast<int>(audio.size());
     info.ppVideoEncoders = video.data(), info.ppAudioEncoders = audio.data();
     return info;
+}
+
+using Texts = std::vector<std::string>;
+
+// In the order given, without trailing spaces.
+Texts Codes(Encoders encoders)
+{
+    Texts codes;
+    for (const ENCODER_INFO* encoder : encoders)
+        codes.push_back(FourCCText(encoder->dwFourCC));
+    return codes;
 }
 
 class CatalogueTest : public testing::Test
@@ -51,12 +62,13 @@
         Format(KX_FOURCC('T', 'S', ' ', ' '), L"MPEG-TS", L"Transport stream", pictures, sound),
         {},
     };
+    Catalogue catalogue{formats}; // reads the table, so it stands behind it
 
     // "MKV H264 AAC", "-" for a stream that is left out; or what the refusal says.
     std::string Choose(const EncodeOptions& options) const
     {
         try {
-            const Choice choice = Catalogue(formats).Choose(options);
+            const Choice choice = catalogue.Choose(options);
             // Trailing spaces of a code are dropped: "MKV " shows as MKV and "TS  " as TS.
             return FourCCText(choice.format->dwFourCC) + " " +
                    (choice.video ? FourCCText(choice.video->dwFourCC) : "-") + " " +
@@ -68,9 +80,59 @@
             return error.what();
         }
     }
+
+    // Null if the name is refused, which takes the usage code as well.
+    const ENCODER_INFO* Find(const std::string& name) const
+    {
+        try {
+            return &catalogue.FindEncoder(name);
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.Code(), kExitUsage) << name;
+            return nullptr;
+        }
+    }
 };
 
 } // namespace
+
+// The first entry without a code ends the table, whatever lies behind it; there may be no table at all.
+TEST_F(CatalogueTest, FormatsAreTheEntriesOfTheTableUpToItsEnd)
+{
+    const auto listed = catalogue.Formats();
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], &formats[i]) << i;
+
+    const FILEFORMAT_INFO cut[] = {formats[0], {}, formats[1]};
+    EXPECT_EQ(Catalogue(cut).Formats().size(), 1u);
+
+    const FILEFORMAT_INFO end = {};
+    for (const FILEFORMAT_INFO* table : {&end, static_cast<const FILEFORMAT_INFO*>(nullptr)}) {
+        EXPECT_TRUE(Catalogue(table).Formats().empty());
+        EXPECT_TRUE(Catalogue(table).AllEncoders().empty());
+    }
+}
+
+// The order counts, since the first encoder is the one taken by default.
+TEST_F(CatalogueTest, EncodersOfAFormatKeepTheirOrder)
+{
+    EXPECT_EQ(Codes(VideoEncodersOf(formats[0])), (Texts{"H264", "MP4V", "MP2V"}));
+    EXPECT_EQ(Codes(AudioEncodersOf(formats[0])), (Texts{"AAC", "PCM"}));
+    EXPECT_EQ(Codes(VideoEncodersOf(formats[2])), Texts{});
+    EXPECT_EQ(Codes(AudioEncodersOf(formats[2])), Texts{"PCM"});
+}
+
+// Two formats share all of their encoders, and the last has one of its own. No order is promised, hence the sorting.
+TEST_F(CatalogueTest, AllEncodersHoldsEachOnce)
+{
+    ENCODER_INFO mp3 = Encoder(KX_FOURCC('M', 'P', '3', ' '), L"MP3");
+    std::vector<ENCODER_INFO*> own = {&pcm, &mp3};
+    const FILEFORMAT_INFO table[] = {
+        formats[0], formats[1], Format(KX_FOURCC('W', 'A', 'V', ' '), L"WAV", L"Wave file", none, own), {}};
+    Texts codes = Codes(Catalogue(table).AllEncoders());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (Texts{"AAC", "H264", "MP2V", "MP3", "MP4V", "PCM"}));
+}
 
 // The ending is the part after the file name's last dot, matched without case; an audio ending
 // such as .mka leaves video out.
@@ -103,6 +165,8 @@
         {"mkv", "", "", "MKV H264 AAC"},
         {"MATROSKA", "", "", "MKV H264 AAC"},
         {"wave", "", "", "WAV - PCM"},
+        {"wave file", "", "", "WAV - PCM"},
+        {"mpeg-ts", "", "", "TS H264 AAC"},
         {"mp4", "h264", "pcm", "MP4 H264 PCM"},
         {"mp4", "h.264", "Pc", "MP4 H264 PCM"},
         {"mp4", "mp4v", "aac ", "MP4 MP4V AAC"},
@@ -127,6 +191,24 @@
         EXPECT_EQ(Choose({.output = "a.xyz", .format = format, .videoEncoder = video, .audioEncoder = audio}), chosen);
 }
 
+// Without a format: an encoder that several formats hold is still one encoder, not an unclear name.
+TEST_F(CatalogueTest, AnEncoderIsFoundByItsCodeOrName)
+{
+    const struct {
+        const char* name;
+        const ENCODER_INFO* encoder;
+    } cases[] = {
+        {"h264", &h264},           {"H.264 / AVC", &h264}, {"MP4V", &mpeg4},
+        {"mpeg-4 visual", &mpeg4}, {"mpeg-2", &mpeg2},     {"AAC ", &aac},
+        {"aac-lc", &aac},          {"pcm", &pcm},
+        {"mpeg", nullptr}, // two begin with it
+        {"mkv", nullptr},  // a format
+        {"ogg", nullptr},
+    };
+    for (const auto& [name, encoder] : cases)
+        EXPECT_EQ(Find(name), encoder) << name;
+}
+
 // A stream is left out when asked for, or when the ending is of one kind, unless an encoder is
 // named or the format is asked for outright; if nothing is left, the format is refused.
 TEST_F(CatalogueTest, StreamsAreLeftOutWhereTheyAreNotWantedOrNotHeld)
@@ -138,3 +220,17 @@
     EXPECT_EQ(Choose({.output = "a.wav", .noAudio = true}), "WAV holds nothing of what is left to write");
     EXPECT_EQ(Choose({.output = "a.mka", .noAudio = true}), "MKV holds nothing of what is left to write");
 }
+
+// Not copies of them, so a choice outlasts the catalogue that made it.
+TEST_F(CatalogueTest, AChoicePointsAtTheRecordsOfTheTable)
+{
+    const Choice both = Catalogue(formats).Choose({.output = "a.mp4", .videoEncoder = "mp4v", .audioEncoder = "pcm"});
+    EXPECT_EQ(both.format, &formats[1]);
+    EXPECT_EQ(both.video, &mpeg4);
+    EXPECT_EQ(both.audio, &pcm);
+
+    const Choice audioOnly = Catalogue(formats).Choose({.output = "a.wav"});
+    EXPECT_EQ(audioOnly.format, &formats[2]);
+    EXPECT_EQ(audioOnly.video, nullptr);
+    EXPECT_EQ(audioOnly.audio, &pcm);
+}
